Reading a part's header back ties every fixed field after K/N to its position by hand. The names stand in one list, while `ReadPartHeader` picks the values by literal indexes, repeats those indexes to blame a field, and stores most results much later. Inserting a field means renumbering, and a missed number reads or blames the wrong field. Rework the reading so that a field's name, its parsing, where its value goes and its fault wording belong together. Accepted headers and the fault texts must stay as they are. A refused header may carry more of the values already read.

`ReadPartHeader` knows its fields by number. `FieldNames` lists ten names from "a=" to "separator=", a first loop cuts each name off and leaves the remainder in `values[k]`, and the rest of the function addresses those remainders by literal index: `values[3]` and `values[4]` for the axes, `values[5]` for the fixed coordinates, and so on up to `values[9]` for the separator. The three reals are the only fields read in a loop, through a small array of pointers into the grid.

Each index appears at least twice. `CountFromText(values[7])` reads the limit, and `bad(7, "a whole number")` names the field when that fails. Nothing ties the two sevens to each other, or either of them to "limit=" in the list. If someone inserts a field before "limit=", the compiler accepts every stale number that remains, and the header is then either misread or refused with the wrong field's name in the message.

Storing is a third step, separate from the other two. The reals, the fixed coordinates and the part go straight into `read`, but the axes, the size, the limit, the places and the separator wait in local variables until after the colour rule, where seven assignments copy them over. Forgetting one of those assignments leaves a zero in the grid, or the default '.' as the separator, and the mistake sits far from the line that parses the value.

What I want is one entry per field that carries its name and the function that reads it. I call the entry `HeaderField` and the table `HeaderFields`. The function takes the text after the name and the `PartHeaderRead` to fill, so parsing and storing happen in the same place. The table's order is the order of the line, and a field's position is then simply its place in the table.

The reading function also has to supply the fault wording, because that wording differs from field to field. I let it return `nullptr` on success, or otherwise the phrase that follows "is not" in the message. This keeps the wording next to the test that fails. A separate text column in the table would be the obvious alternative, but the places do not fit it: their phrase comes from `PlacesRule()`, which is a function call and not a literal, so a constant table could not hold it without a special case.

Returning `PlacesRule().c_str()` is safe. `PlacesRule` returns a reference to a string that is built once, so the pointer stays valid after the reading function returns. The other phrases are string literals. The present code already passes the same pointer to `bad`, so I rely on nothing new here.

The three reals differ only in the member they fill, and so do the two axes. I use a function template over a pointer to member for each of the two groups, `StoreReal` and `StoreAxis`, which gives a plain function for each table entry and keeps the table `constexpr`. A `switch` over a field enum would also do away with the literal numbers, but it would need the enum and the list of names to be kept in the same order, which is the very weakness I want to get rid of.

The order in which faults are found has to survive, because the first one ends the reading and its text is what the user gets. Today all ten names are checked before K/N is parsed, and K/N before any value. I therefore keep two loops over the table, one for the names and one for the values, with the K/N test between them. Merging them into one would be shorter, but a line with a bad real and a misspelled later name would then be refused for the real and no longer for the name.

Take a header whose names are all right and whose limit is spelled `limit=ten`. At present `values[7]` is "ten", `CountFromText` gives nothing, and `bad(7, ...)` produces "the header's limit= is not a whole number". With the table, the entry for "limit=" receives "ten", `StoreLimit` returns "a whole number", and the loop composes the same sentence from the entry's name and that phrase. For `size=800x600x2` both ways end in "the header's size= is not a size WxH", because splitting at 'x' gives three sides and not two.

There is one difference in what comes back. For the `limit=ten` line with a sound `size=800x600`, the returned grid has a width of 0 today, because the size is stored only at the end. With the new reading it has a width of 800 and both axes filled in, since each value is stored as soon as it is read. A grid that comes with a fault is not meant to be used, so I accept this; it also makes the returned copy what one would expect, namely everything read before the fault.

The colour rule stays outside the table. It is the one field that may be absent, and its fault has a wording of its own, "the header's last field is not ...". Giving every entry an "optional" flag for the sake of a single field would complicate both loops. The block that handles it stays where it is, after the ten fixed fields, and `FieldCount` still tells whether the field is there.

`FieldCount` has to follow the table, so it moves next to it and becomes 2 plus the size of `HeaderFields`. With ten entries that is still 12, or 13 with the colour rule, so the message about the number of fields does not change. The comment at the top of the file describes the reading step by step, and I bring it in line with the table and with the separate step for the colour rule.

I leave the writing side alone. `HeaderText` composes the line by itself, and the reading ends by writing the header again and comparing it with the line. That comparison works in my favour: if an entry stored its value into the wrong member, the rewritten header would differ from the line whenever the two values differ, and the header would be refused instead of being read into a wrong grid.

Tests should pin the round trip with different values for a, b and c and for the two axes, so that a swapped member cannot go unnoticed. Beyond that, one line per field with just that field spoiled should give the exact fault text, including the phrase from `PlacesRule()` for the places. One line with two faults, a bad real and a wrong name further on, should be refused for the name, which fixes the order of the two loops. Existing checks on the fault texts probably cover part of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid and its K/N as one line of tab-separated fields, and reads such a line back into
- * the same values. ReadPartHeader splits the line, parses the fields in order, has CheckGrid judge
- * the grid, and last writes the header again with HeaderText to compare it with the line. The
- * parsing steps may therefore let an odd spelling by, as that comparison refuses it. The first
- * fault found ends the reading.
+ * the same values. ReadPartHeader splits the line, reads the fields after K/N by the table
+ * HeaderFields and then a colour rule if there is one, has CheckGrid judge the grid, and last
+ * writes the header again with HeaderText to compare it with the line. The parsing steps may
+ * therefore let an odd spelling by, as that comparison refuses it. The first fault found ends the
+ * reading.
  */
 #include "basin_io/part_header.h"
 
@@ -21,11 +22,6 @@
 namespace newton3::basin {
 namespace {
 
-// The fields after "part" and K/N, in their order.
-constexpr std::string_view FieldNames[] = {"a=", "b=", "c=", "x=", "y=", "fix=", "size=", "limit=", "places=",
-                                           "separator="};
-// 2 + 10 = 12 fields, or 13 with the colour rule.
-constexpr std::size_t FieldCount = 2 + std::size(FieldNames);
 // The last field, there only for a colour rule other than the default.
 constexpr std::string_view ColoursField = "colours=";
 
@@ -127,6 +123,79 @@
   return true;
 }
 
+// One field after K/N. `store` reads the text after the name into `read` and returns nullptr; for a
+// text that does not read it returns what the field should have been, as the fault words it.
+struct HeaderField {
+  std::string_view name;
+  const char* (*store)(std::string_view text, PartHeaderRead& read);
+};
+
+template <Extended BasinGrid::*Real>
+const char* StoreReal(std::string_view text, PartHeaderRead& read) {
+  const auto value = FiniteOf(text);
+  if (!value) return "a finite number in 20 hexadecimal digits";
+  read.grid.*Real = *value;
+  return nullptr;
+}
+
+template <GridAxis BasinGrid::*Axis>
+const char* StoreAxis(std::string_view text, PartHeaderRead& read) {
+  const auto axis = AxisOf(text);
+  if (!axis) return "a quantity's finite range";
+  read.grid.*Axis = *axis;
+  return nullptr;
+}
+
+const char* StoreFixed(std::string_view text, PartHeaderRead& read) {
+  return ReadFixed(text, read.grid.x) ? nullptr : "the coordinates' finite values";
+}
+
+const char* StoreSize(std::string_view text, PartHeaderRead& read) {
+  const auto size = CountPair(text, 'x');
+  if (!size) return "a size WxH";
+  read.grid.width = size->first;
+  read.grid.height = size->second;
+  return nullptr;
+}
+
+const char* StoreLimit(std::string_view text, PartHeaderRead& read) {
+  const auto limit = CountFromText(text);
+  if (!limit) return "a whole number";
+  read.grid.maxIterations = *limit;
+  return nullptr;
+}
+
+const char* StorePlaces(std::string_view text, PartHeaderRead& read) {
+  const auto places = PlacesFromText(text);
+  // PlacesRule builds its string once, so the pointer outlives this call.
+  if (!places) return PlacesRule().c_str();
+  read.grid.places = *places;
+  return nullptr;
+}
+
+const char* StoreSeparator(std::string_view text, PartHeaderRead& read) {
+  const auto separator = SeparatorFromText(text);
+  if (!separator) return "a decimal separator";
+  read.separator = *separator;
+  return nullptr;
+}
+
+// The fields after "part" and K/N, in the order in which HeaderText writes them.
+constexpr HeaderField HeaderFields[] = {
+    {"a=", StoreReal<&BasinGrid::a>},
+    {"b=", StoreReal<&BasinGrid::b>},
+    {"c=", StoreReal<&BasinGrid::c>},
+    {"x=", StoreAxis<&BasinGrid::across>},
+    {"y=", StoreAxis<&BasinGrid::down>},
+    {"fix=", StoreFixed},
+    {"size=", StoreSize},
+    {"limit=", StoreLimit},
+    {"places=", StorePlaces},
+    {"separator=", StoreSeparator},
+};
+// 2 + 10 = 12 fields, or 13 with the colour rule.
+constexpr std::size_t FieldCount = 2 + std::size(HeaderFields);
+
 // Indexed by the part of the grid that CheckGrid blames, so the order has to follow that enum's
 // values.
 constexpr std::string_view GridPartNames[] = {"limit=", "places=", "x=", "y=", "size="};
@@ -158,40 +227,21 @@
   if (fields.size() != FieldCount && fields.size() != FieldCount + 1)
     return fault("the header has " + std::to_string(fields.size()) + " fields, not " + std::to_string(FieldCount) +
                  " or " + std::to_string(FieldCount + 1));
-  std::string_view values[std::size(FieldNames)];
   // Field names start at fields[2], after "part" and K/N. Messages count fields from 1, hence k +
-  // 3: a wrong "a=" is field 3.
-  for (std::size_t k = 0; k < std::size(FieldNames); ++k) {
-    if (!fields[k + 2].starts_with(FieldNames[k]))
-      return fault("the header's field " + std::to_string(k + 3) + " is not " + std::string(FieldNames[k]));
-    values[k] = fields[k + 2].substr(FieldNames[k].size());
-  }
-  const auto bad = [&](std::size_t k, const char* what) {
-    return fault("the header's " + std::string(FieldNames[k]) + " is not " + what);
-  };
+  // 3: a wrong "a=" is field 3. All names are checked before any value is read.
+  for (std::size_t k = 0; k < std::size(HeaderFields); ++k)
+    if (!fields[k + 2].starts_with(HeaderFields[k].name))
+      return fault("the header's field " + std::to_string(k + 3) + " is not " + std::string(HeaderFields[k].name));
 
   const auto part = CountPair(fields[1], '/');
   // "3/8" passes; "0/8" and "9/8" do not.
   if (!part || part->first < 1 || part->first > part->second) return fault("the header's part is not K/N, 1 <= K <= N");
   read.part = {part->first, part->second};
-  Extended* const reals[] = {&read.grid.a, &read.grid.b, &read.grid.c};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto value = FiniteOf(values[k]);
-    if (!value) return bad(k, "a finite number in 20 hexadecimal digits");
-    *reals[k] = *value;
-  }
-  const auto across = AxisOf(values[3]), down = AxisOf(values[4]);
-  if (!across) return bad(3, "a quantity's finite range");
-  if (!down) return bad(4, "a quantity's finite range");
-  if (!ReadFixed(values[5], read.grid.x)) return bad(5, "the coordinates' finite values");
-  const auto size = CountPair(values[6], 'x');
-  if (!size) return bad(6, "a size WxH");
-  const auto limit = CountFromText(values[7]);
-  if (!limit) return bad(7, "a whole number");
-  const auto places = PlacesFromText(values[8]);
-  if (!places) return bad(8, PlacesRule().c_str());
-  const auto separator = SeparatorFromText(values[9]);
-  if (!separator) return bad(9, "a decimal separator");
+  for (std::size_t k = 0; k < std::size(HeaderFields); ++k) {
+    const HeaderField& field = HeaderFields[k];
+    if (const char* const rule = field.store(fields[k + 2].substr(field.name.size()), read))
+      return fault("the header's " + std::string(field.name) + " is not " + rule);
+  }
   if (fields.size() > FieldCount) {
     const std::string_view colours = fields[FieldCount];
     // A default rule that is spelled out is accepted at this point, but HeaderText leaves it out,
@@ -201,13 +251,6 @@
     if (!rule) return fault("the header's last field is not " + std::string(ColoursField) + " of a colour rule");
     read.grid.colours = *rule;
   }
-  read.grid.across = *across;
-  read.grid.down = *down;
-  read.grid.width = size->first;
-  read.grid.height = size->second;
-  read.grid.maxIterations = *limit;
-  read.grid.places = *places;
-  read.separator = *separator;
 
   // The memory limit passed is the largest there is, so that a header is not refused for the
   // memory its grid would need.
